The interception tests only ever send a new-window request with empty window features. A page can also ask for a width, a height or both. The shell is meant to ignore that, but no test would notice if a requested size began to change the outcome. We want the new-window cases to hold for requests with and without a size, including when the main window is missing or its load fails. A new-window request that the system browser refuses should be covered too: still denied, one diagnostic line, nothing loaded in the main window.

The new-window tests call `handle_new_window` with three arguments: the application handle, the parsed target and the window features. In the table-driven test, in the case without a main window and in the case with a failing load, the last argument is always `{}`. That value is a `WindowFeatures` whose `width` and `height` are both disengaged. The tests therefore describe a page that asks for a plain new window and never one that asks for a popup of a given size.

That matters because sized popups are common on the web, for sign-in flows for example. The platform interface says that the shell does not read the features, and the handler's own declaration says that no window is ever opened. Both are promises in comments. The size reaches the handler on every request, so a later change could start to consult it, and these tests would still pass.

Take an in-app page that loads in the main window. With `{}`, the table test expects `NewWindowResponse::deny`, an empty list of hand-offs and a single `load_url` call on the main window. Suppose the handler began to answer `allow` whenever `width` is set. The present test would see exactly the same three values and pass, because it never sets `width`. With a request of 480 by 640 held to the same expectations, the first comparison gets `allow` instead of `deny` and fails.

I put the sizes in a small table of their own, `REQUESTED_SIZES`, next to the table of URLs. Its rows are no size, both dimensions, width only, height only, and zero by zero. The two partial rows exist because the dimensions are separate optionals, so code could test one and forget the other. The zero row exists because an engaged optional holding 0 is different from a disengaged one, and a careless check can confuse the two.

Another way would be a size column in the URL table. I decide against it because the size is independent of the URL: one column would give each URL just one size, and covering the combinations would mean repeating rows. A combined parameter for the whole fixture has a different drawback. The navigation handler takes no features, so its test would run once per size for no gain. A loop inside the new-window tests covers each URL with each size and leaves the navigation test alone.

The loop has one trap. The fake opener and the fake main window append to their records, and the table test compares whole lists. If the records carried over, the second size on a loading page would find two `load_url` entries where one is expected. I therefore empty both lists at the end of each pass. Each size is then compared with the full expected list, and a duplicate load or hand-off within one request still shows up as a failure.

The unsized request stays as the first row, so the existing expectations keep their meaning and none of them is relaxed. The expected loads still come from `new_window_loads`, computed once before the loop because they depend on the URL alone. Each pass also opens a `SCOPED_TRACE` with the row's name. Without it, a failed comparison would give the URL case but leave the reader guessing which of the five requests caused it.

The two edge cases need less care. Without a main window, an in-app request must be denied, with nothing in the opener's list and nothing in the application's log. Those are checks for emptiness, so one application can serve all the sizes: any stray record makes the check fail, whichever pass wrote it. This is also where a size might look like a reason to give the page a window after all, since there is no main window to load it in.

For the failing load, the injected `load_url` error stays in place on the fake window, so it applies to each request in the loop. What has to move inside the loop is the capture of standard error. Each pass starts its own capture and reads it back, so the comparison with the empty string belongs to one request, and a line printed for a sized request is reported under that size's name.

The remaining gap is the refused hand-off. An outside page can reach the system browser through a new-window request as well as through a navigation, but the diagnostic line is only checked for navigations. I add a case that sets the opener's failure to `refused` and sends a new-window request for an outside page with a query and a fragment. It expects `deny` and exactly one line holding the whole URL and that reason. Both handlers probably share one hand-off routine, and the comment in the failed-load case already says that a refused hand-off writes a line.

That case also builds a main window, although the hand-off itself does not need one. The window lets the test state something about the page: after a refusal, the main window's `calls` must be empty. An outside page must not end up in the main window merely because the browser did not open. Leaving the window out would make that check impossible, and the test would say only that something was printed.

All of this stays within the tests and needs no change to the handlers, since the expectations follow from what the interfaces already state. The description at the top of the file should mention the sizes, because a reader who meets the loops will want to know why they are there. I avoid negative sizes: the interface does not say whether a page's request can carry one, and the five rows already separate absent, present and zero values.

@@ -3,7 +3,8 @@
  * browser, or nowhere. One table of URLs drives both handlers against a fake application, whose
  * opener and main window record what reached them. The edge tests then cover a missing main
  * window, a load that fails, and the diagnostic line written when the system browser cannot be
- * opened.
+ * opened. The new-window tests repeat each request with the sizes a page may ask for, since a size
+ * must never change where the request ends up.
  */
 #include "navigation/interception.hpp"
 
@@ -57,6 +58,23 @@
     {"tesk://open?path=/watchlist", false, "tesk://open?path=/watchlist"},
 };
 
+// What a page may ask of the window it opens. The shell does not read it, so every row must end up
+// where the first one does.
+struct RequestedSize {
+  const char* name;  // shown in the trace of a failed check
+  platform::WindowFeatures features;
+};
+
+// Width and height are separate optionals, so each is also given alone. Zero is a size that was
+// asked for, unlike an absent one.
+const RequestedSize REQUESTED_SIZES[] = {
+    {"no size", {}},
+    {"width and height", {480, 640}},
+    {"width only", {480, {}}},
+    {"height only", {{}, 640}},
+    {"zero by zero", {0, 0}},
+};
+
 class Interception : public ::testing::TestWithParam<InterceptionCase> {
  protected:
   FakeApplication app{real_config()};
@@ -85,14 +103,21 @@
 // hostless in-app URLs are denied with nothing loaded and nothing handed off.
 TEST_P(Interception, NewWindowIsAlwaysDeniedAndInAppPagesLoadInTheMainWindow) {
   const auto target = parse(GetParam().url);
-  // Denied even when the page loads: denying stops a second window, and the load in the main
-  // window is a separate call made by the handler.
-  EXPECT_EQ(handle_new_window(platform::AppHandle(app), target, {}), NewWindowResponse::deny);
-  EXPECT_EQ(opened(), expected_opened());
   const std::vector<std::string> loads =
       GetParam().new_window_loads ? std::vector<std::string>{"load_url " + std::string(target.href())}
                        : std::vector<std::string>{};
-  EXPECT_EQ(app.window("main")->calls, loads);  // never shown, restored or focused
+  for (const RequestedSize& requested : REQUESTED_SIZES) {
+    SCOPED_TRACE(requested.name);
+    // Denied even when the page loads: denying stops a second window, and the load in the main
+    // window is a separate call made by the handler.
+    EXPECT_EQ(handle_new_window(platform::AppHandle(app), target, requested.features),
+              NewWindowResponse::deny);
+    EXPECT_EQ(opened(), expected_opened());
+    EXPECT_EQ(app.window("main")->calls, loads);  // never shown, restored or focused
+    // Emptied so that the next size is held to its own hand-off and load.
+    app.opener.opened.clear();
+    app.window("main")->calls.clear();
+  }
 }
 
 // Runs both parameterized tests once for each table row, with a new fake application each time, so
@@ -103,10 +128,14 @@
 // the system browser either.
 TEST(InterceptionEdges, NewWindowForInAppPageWithoutMainWindowDoesNothing) {
   FakeApplication app{real_config()};
-  EXPECT_EQ(handle_new_window(platform::AppHandle(app), parse("https://www.tesk.app/news/1"), {}),
-            NewWindowResponse::deny);
-  EXPECT_TRUE(app.opener.opened.empty());
-  EXPECT_TRUE(app.log.empty());
+  for (const RequestedSize& requested : REQUESTED_SIZES) {
+    SCOPED_TRACE(requested.name);
+    EXPECT_EQ(handle_new_window(platform::AppHandle(app), parse("https://www.tesk.app/news/1"),
+                                requested.features),
+              NewWindowResponse::deny);
+    EXPECT_TRUE(app.opener.opened.empty());
+    EXPECT_TRUE(app.log.empty());
+  }
 }
 
 TEST(InterceptionEdges, FailedLoadIsDroppedSilently) {
@@ -117,10 +146,14 @@
   // Makes the fake window's load_url report an error. The request is still denied and nothing is
   // printed, unlike a refused hand-off, which writes a line.
   app.window("main")->failures["load_url"] = "queue full";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(handle_new_window(platform::AppHandle(app), parse("https://www.tesk.app/news/1"), {}),
-            NewWindowResponse::deny);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const RequestedSize& requested : REQUESTED_SIZES) {
+    SCOPED_TRACE(requested.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(handle_new_window(platform::AppHandle(app), parse("https://www.tesk.app/news/1"),
+                                requested.features),
+              NewWindowResponse::deny);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(BrowserHandoff, RefusalWritesOneDiagnosticLineAndTheNavigationStaysCancelled) {
@@ -135,6 +168,26 @@
             "No application is registered as handling this file\n");
 }
 
+// A new-window request is refused with the same line as a navigation. The outside page gets no
+// window, and it must not load in the main window instead.
+TEST(BrowserHandoff, RefusalOfANewWindowRequestWritesTheLineAndLoadsNothing) {
+  FakeApplication app{real_config()};
+  platform::WindowBuilder main;
+  main.definition.label = "main";
+  ASSERT_TRUE(app.build_window(std::move(main)));
+  app.opener.failure = "refused";
+  for (const RequestedSize& requested : REQUESTED_SIZES) {
+    SCOPED_TRACE(requested.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(handle_new_window(platform::AppHandle(app), parse("https://example.com/a?b=c#d"),
+                                requested.features),
+              NewWindowResponse::deny);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[tesk] could not open https://example.com/a?b=c#d in the system browser: refused\n");
+    EXPECT_TRUE(app.window("main")->calls.empty());
+  }
+}
+
 TEST(BrowserHandoff, TheLineCutsALongUrlAtTwoHundredCharacters) {
   FakeApplication app{real_config()};
   app.opener.failure = "refused";
